The gateway JSON tests do not systematically cover datagram text that ends too early, or text with unrelated bytes right behind its end. The one-pass reader gets a begin and an end pointer, so a cut datagram must be declined and bytes past the end must not affect the result. Please cover forwarder datagrams cut at every length, both alone and with the rest still in memory. Also cover complete datagrams with other bytes behind them, mutated datagrams that are cut, and a reused document whose previous reading stopped inside a packet. The reader itself stays unchanged.

ReadStrict takes a range, begin to end, and its contract is to return false for anything other than strict JSON inside that range. Two kinds of input put pressure on the end pointer. One is a text that stops in the middle of a string, a number, a literal or a nesting level. The other is a complete text whose buffer goes on past the end. The summary at the top of the test file names tables of shapes, jsoncpp's liberties, fixed-seed mutations and random numbers, but neither of these.

The risk is specific to a hand-written one-pass reader. Such a reader checks the end in many places, and one missed check shows up only when the text stops exactly there. A std::string hides part of that mistake, because its data is followed by a NUL character, and a NUL probably makes most scanning loops stop by accident. If the remaining JSON is still in memory behind the end, a missing check lets the reader run on and accept a document that the caller never handed over.

So I cut two texts at each size from 0 up to one less than their length. The first is kForwarder. The second packs a long string with escapes, a negative real with an exponent, and true, false and null into one packet, so that the cuts fall inside each of those tokens. No proper prefix of either text is strict JSON, because the outermost brace closes only on the last character. The expected answer is therefore false at each size, and I need no table of expected results.

Each cut is read twice. The first time it is a separate string made with substr, which also goes through Agrees, so whatever jsoncpp makes of it is still compared. The second time ReadStrict gets the original buffer with an earlier end. At size 1, for example, the separate string is just an opening brace, while in the second reading the same brace is followed in memory by "rxpk" and everything after it. Both must be declined. An implementation that ignored the end would pass the first check and fail the second, which is why I keep both.

The opposite case needs its own test, since declining everything would satisfy the cuts. I append a closing brace, a comma, the word trailing, a 0xff byte and a second whole datagram to kForwarder in turn, and always pass the end of the first datagram. With the closing brace appended, the range still holds one complete object, so ReadStrict must return true and the document must have the same meaning as when the text is read alone. Reading the extra brace would turn that into a refusal.

In the reuse test, the entries around the new one are all complete documents. I add a text that holds one finished packet and then stops inside a string of the second. Reading forwards, the next text is the one with repeated names; reading backwards, it is the packet with the single member b. Neither may show the c or d values of the abandoned reading. ReadStrict should return false for the cut text both in a fresh document and in the reused one, and the loop probably compares exactly that.

In the mutation test I also check a prefix of each mutated text. Its length is the round number modulo the text's size. I prefer this to another random draw, because a draw would shift the generator's sequence and change the mutations that are tested today. The modulo is safe because an empty text is replaced by an opening brace. I do not demand a refusal here: a mutation may place a complete value at the front, so that a prefix such as a single digit is valid JSON. Agrees is the right condition for that.

An alternative would be to make the comparison helpers accept a range, so that they could also look at a buffer with bytes behind the end. That touches several helpers for little gain, because calling ReadStrict directly already pins the answer. The summary comment does have to mention the new inputs. Everything expected here follows from the reader's stated contract, so the program needs no change.

@@ -1,8 +1,8 @@
 // The gateway JSON is read and reals are printed without building jsoncpp
 // documents; jsoncpp stays the reference. Each test compares the one-pass
 // reader with what jsoncpp reads from the same input: tables of the shapes
-// forwarders send and of the liberties jsoncpp takes, fixed-seed mutations,
-// and random numbers.
+// forwarders send and of the liberties jsoncpp takes, texts that end early
+// or have other bytes behind them, fixed-seed mutations, and random numbers.
 #include "lora/json/gatewayrxdoc.h"
 #include "lora/json/jsonscalar.h"
 
@@ -210,6 +210,7 @@
         R"({"rxpk":[{"data":"AA=="}]})",
         R"({"rxpk":[{"a":"long text beyond the short buffer","b":1},{"c":2},{"d":3}],"rxpkz":[{"e":4}]})",
         R"({"rxpk":[{"b":"x"}]})",
+        R"({"rxpk":[{"c":1,"d":"whole"},{"a":"cut sho)", // declined inside a packet
         R"({"rxpk":[{"a":1,"b":2,"c":3,"b":[1],"d":4,"a":{"x":1},"e":"after the erased ones"}]})",
         R"({"rxpk":[{"c":5,"e":6}],"arxpk":[1,2]})",
         R"({"rxpk":[]})",
@@ -283,6 +284,42 @@
         }
 }
 
+// No proper prefix of an object is JSON. Each is read on its own and with
+// the rest of the text still behind its end, where the reader must not look.
+TEST(GatewayJsonReading, ATextCutShortIsDeclinedWhereverItEnds)
+{
+    const std::string texts[] = {
+        kForwarder,
+        R"({"rxpk":[{"s":"sixteen bytes and more \" then \\ and \/ after them",)"
+        R"("n":-2.5E-3,"t":true,"f":false,"z":null}]})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(ReadAll(text).strict) << text;
+        for (size_t size = 0; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_FALSE(ReadAll(cut).strict) << cut;
+            EXPECT_TRUE(Agrees(cut)) << cut;
+            GatewayRxDoc doc;
+            EXPECT_FALSE(GatewayRxReader::ReadStrict(text.data(), text.data() + size, doc))
+                << "read past its end: " << cut;
+        }
+    }
+}
+
+TEST(GatewayJsonReading, BytesBehindTheEndChangeNothing)
+{
+    const std::string text = kForwarder;
+    GatewayRxDoc alone;
+    ASSERT_TRUE(GatewayRxReader::ReadStrict(text.data(), text.data() + text.size(), alone));
+    const std::string tails[] = {"}", ",", " trailing", "\xff", kForwarder};
+    for (const std::string& tail : tails) {
+        const std::string buffer = text + tail;
+        GatewayRxDoc doc;
+        ASSERT_TRUE(GatewayRxReader::ReadStrict(buffer.data(), buffer.data() + text.size(), doc)) << tail;
+        EXPECT_EQ(MeaningOf(doc), MeaningOf(alone)) << tail;
+    }
+}
+
 TEST(GatewayJsonReading, MutatedDatagramsReadAlike)
 {
     const std::string seeds[] = {kForwarder, R"({"rxpk":[{"a":1,"b":-2.5e3,"c":"x\ny"},{"a":[{"q":null}]}]})"};
@@ -303,6 +340,9 @@
                 text = "{";
         }
         ASSERT_TRUE(Agrees(text)) << text;
+        // The same text ending early, at a place that moves with the round.
+        const std::string cut = text.substr(0, size_t(round) % text.size());
+        ASSERT_TRUE(Agrees(cut)) << cut;
         strictRounds += ReadAll(text).strict ? 1 : 0;
     }
     EXPECT_GT(strictRounds, 1000) << "the mutations should often stay strict JSON";
